`lapidograph-cli --help` always prints the whole help, even when a command name follows it. Someone who wants the arguments of a single command has to find one long line among all the others, and a mistyped name after `--help` goes unnoticed. Please let `--help` and `-h` take one or more command names and print just the help of those commands, on standard output. Each form of a command should have its own line, with a remark when the command needs Qt's offscreen platform or reads the station's debug-log configuration. An unknown name should be refused with exit code 2. The general help and the short usage should mention this.

The starting point is the branch in `main` that handles `--help` and `-h`. It compares `argv[1]` with the two spellings, calls `printHelp()` and returns 0. It never looks at `argc` beyond that word, so anything typed after `--help` is dropped without a message.

That matters because of what `printHelp` produces. It loops over `kCommands` and prints each `usage` as one paragraph, so the answer to a question about one command is the text of all of them. A command with several forms has them all joined in a single string, which a terminal wraps wherever it likes.

The silent dropping also hides mistakes. With `--help polish`, where `polish` is not a command, the present code prints the general help and returns 0. The same word without `--help` reaches the lookup further down, which prints `lapidograph-cli: unknown command "polish"` and the short usage on standard error, and returns 2. I want both routes to judge the name in the same way.

I choose `--help COMMAND` rather than `COMMAND --help`. The comment in `main` says that these options count only as the first word and that later ones go to the command unchanged. That is a deliberate rule, because a command may take arbitrary text as an argument, and catching `--help` anywhere on the line would take a word away from it. The words after a leading `--help` belong to no command, so giving them a meaning does not break the rule. I only have to reword the comment so that it covers them.

Accepting several names costs little and settles what to do with extra words. If I took only the first name, a second one would be ignored silently, which is the same fault again on a smaller scale. So `printHelpFor` receives the count and the array of the remaining words and prints the commands in the order given, with a blank line between two of them.

A mistyped name among several needs a decision too. If I printed while looking names up, `--help mark polish` would write the help of `mark` to standard output and then fail. I check all the names first and print only when all are known, so a failed call leaves standard output empty. This looks each name up twice, which is irrelevant for a short table and a handful of words, and it spares me a container of results.

The table already holds what the help of one command needs. `usage` has the forms, `needsGui` says whether a GUI application is made, and `stationLog` says whether the debug-log configuration is read. I considered adding a separate description to each row, but that would be a second text to keep in step with the usage, and the two flags already tell a service technician something that the usage line does not. So `printCommandHelp` works from the existing fields.

For one form per line I split `usage` at a bar with a blank on each side. A choice within a form, such as `sim|none`, has no blanks around its bar and stays whole. From now on the output depends on this convention, so I state it at the `usage` field, where somebody adding a command will read it. Each later form starts with `  | ` on its own line. I keep the bar because a later form may leave out the command name or the options it shares with the first one, and a line without a bar would look like a complete command line.

A usage of `NAME get A | set A B` shows the difference. At present it appears as `  NAME get A | set A B`, among the paragraphs of all the other commands. Under the new code `--help NAME` prints `usage: lapidograph-cli NAME get A` and then `  | set A B`. A usage without a spaced bar never enters the loop and gives the single line `usage: lapidograph-cli ` followed by the whole text. The pieces are printed with `%.*s` and `%s`, so a percent sign in a usage text would do no harm.

The two remarks have to be accurate. For `needsGui` the text says that no display is needed, because `QT_QPA_PLATFORM` becomes `offscreen` when the caller has not set it. For `stationLog` it says that the command reads `log4station.properties` in the current folder and that nothing is logged without that file, which is what `ConfigureDebugLog` promises. A command with neither flag gets only its usage. None of this needs an application object, so the help can still return before any Qt setup, as the general help does now.

The lookup by name is now needed in two places, so I move the scan from `main` into `findCommand`, which returns the row or null. The present loop keeps the last match and the function returns the first, but the names are distinct, as the existing comment says, so the result is the same. The message for an unknown name moves into `unknownCommand` with its text, stream and exit code unchanged, and both callers return its value.

The feature also has to be findable. The `--help` entry under Options in the general help gets a few more words about command names. The short usage, which goes to standard error for exit code 2, ends with a line pointing at `--help COMMAND...`, because somebody who has just mistyped a command is the likeliest to want it. A script that compares either text in full would notice these additions. The first lines and the listing of commands stay as they are.

One more visible difference is that any word after `--help` now has to be a command name. `--help --version` prints the general help today and will be refused with exit code 2, as `--version` is not a command. I accept that, since an exception for words that look like options would bring back the silent dropping. Plain `--help` and plain `-h` still reach `printHelp()` and return 0, because the new path is taken only when `argc` is greater than 2. The comment above `main` about exit codes should mention the refusal as well.

Tests should run the program and look at both streams and the exit code. `--help` with one known command should return 0 and print that command's usage without the general introduction, and `-h` should give identical output. Two names should appear in the order typed, even when that is not the table's order. A known name followed by an unknown one should return 2, leave standard output empty and name the unknown word on standard error. A command with several forms should show one per line, and a choice written without blanks should stay on one line. Finally, an unknown command without `--help` should still give the same first line of error and exit code 2.

@@ -25,6 +25,8 @@
     // Runs the station's machine or marking: reads the station's debug-log configuration
     // ("log4station.properties" in the current folder) at start, as the station does.
     bool stationLog;
+    // A bar with blanks around it separates the forms of a command, and the help of one command
+    // starts a new line there. A choice inside a form is written without blanks ("sim|none").
     const char* usage;
 };
 
@@ -71,6 +73,7 @@
     std::fprintf(out, "usage: lapidograph-cli COMMAND [ARGS]\n");
     for (const auto& c : kCommands)
         std::fprintf(out, "  %s\n", c.usage);
+    std::fprintf(out, "\"lapidograph-cli --help COMMAND...\" explains the commands named.\n");
 }
 
 // The full help goes to standard output, where manual-page generators and pagers read it.
@@ -84,26 +87,84 @@
     for (const auto& c : kCommands)
         std::printf("\n  %s\n", c.usage);
     std::printf("\nOptions:\n"
-                "  --help     this text\n"
+                "  --help     this text; with command names after it, the help of those commands\n"
                 "  --version  the program's version\n\n"
                 "The settings store is $XDG_CONFIG_HOME/Lapidograph/settings.db (~/.config when unset);\n"
                 "LAPIDOGRAPH_SETTINGS names another file. Examples of labels are in\n"
                 "/usr/share/lapidograph/examples when the station is installed.\n");
 }
 
+// The command of exactly this name; null when there is none.
+const Command* findCommand(const char* name)
+{
+    // A linear scan over the table; the names are distinct, so at most one row matches.
+    for (const auto& c : kCommands)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Says on standard error that a word names no command, with the short usage after it, and returns
+// exit code 2.
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "lapidograph-cli: unknown command \"%s\"\n", name);
+    printUsage(stderr);
+    return 2;
+}
+
+// The help of one command, on standard output like the full help: its usage with one form to a
+// line, then what the table says about the application object and the debug log.
+void printCommandHelp(const Command& cmd)
+{
+    const char separator[] = " | ";
+    const char* lead = "usage: lapidograph-cli ";
+    const char* form = cmd.usage;
+    // The bar is kept at the start of each later form: such a form may leave out the command name
+    // or the options it shares with the first one.
+    while (const char* bar = std::strstr(form, separator)) {
+        std::printf("%s%.*s\n", lead, static_cast<int>(bar - form), form);
+        lead = "  | ";
+        form = bar + std::strlen(separator);
+    }
+    std::printf("%s%s\n", lead, form);
+    if (cmd.needsGui)
+        std::printf("\nNeeds no display: QT_QPA_PLATFORM becomes \"offscreen\" when it is not set.\n");
+    if (cmd.stationLog)
+        std::printf("\nReads the debug-log configuration \"log4station.properties\" in the current folder;\n"
+                    "without that file nothing is logged.\n");
+}
+
+// The help of each command named, in the order given. All names are looked up before anything is
+// printed, so an unknown one leaves standard output empty. Returns the exit code.
+int printHelpFor(int count, char** names)
+{
+    for (int i = 0; i < count; ++i)
+        if (!findCommand(names[i]))
+            return unknownCommand(names[i]);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            std::printf("\n");
+        printCommandHelp(*findCommand(names[i]));
+    }
+    return 0;
+}
+
 } // namespace
 
-// Exit code 2 for no command or an unknown one. Otherwise the command's own code is returned, or 1
-// when it throws.
+// Exit code 2 for no command or an unknown one, also when it is named after --help. The help and
+// the version return 0. Otherwise the command's own code is returned, or 1 when it throws.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         printUsage(stderr);
         return 2;
     }
-    // --help, -h and --version count only as the first word. Later ones go to the command
-    // unchanged.
+    // --help, -h and --version count only as the first word. After a command name they go to the
+    // command unchanged. The words after a leading --help or -h name the commands to explain.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2)
+            return printHelpFor(argc - 2, argv + 2);
         printHelp();
         return 0;
     }
@@ -111,16 +172,9 @@
         std::printf("lapidograph-cli %s\n", LAPIDO_FILE_VERSION);
         return 0;
     }
-    const Command* cmd = nullptr;
-    // A linear scan over the table; the names are distinct, so at most one row matches.
-    for (const auto& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            cmd = &c;
-    if (!cmd) {
-        std::fprintf(stderr, "lapidograph-cli: unknown command \"%s\"\n", argv[1]);
-        printUsage(stderr);
-        return 2;
-    }
+    const Command* cmd = findCommand(argv[1]);
+    if (!cmd)
+        return unknownCommand(argv[1]);
     // The controller address "sim" (the default) reaches the in-process simulator.
     lapido::registerSimulatedController();
     // The application object is made before the arguments are read, because
